The CSTA client tests script the switch one whole frame at a time, yet TCP keeps no frame boundaries. Cover two event reports arriving together and one arriving in two pieces, so that a framing mistake in the reader shows up as a wrong lamp.

In the last test, the switch speaks through pbx.send, which takes one PDU and adds its two length bytes. After the event report for 202 goes out this way, the test waits for its lamp to reach BLF_ALERT. Whether two frames reach the client together or apart is left to timing, so these lines do not deliberately exercise how the reader finds frame boundaries. TCP is a byte stream, and a real switch may deliver two reports in one segment or break one anywhere, even between its length bytes.

FakeCstaSwitch already offers sendRaw, and TcpFrameSocket::frame builds the length-prefixed form, so a test can choose the boundaries itself. I prefer a separate test to more sends in the existing one, because that one is about broken frames and a failure there should keep that meaning. TcpFrameSocket comes in through the agent's header. The opening comment lists what the file covers, so it has to mention the new case.

For the joined case, the reports for 201 and 202 go out in a single sendRaw, and both lamps must reach BLF_ALERT. A reader that kept the first frame and dropped the rest of the bytes would leave 202 at BLF_UNKNOWN. For the split case, the report for 203 is a 35-octet PDU, so its frame is 37 octets and starts 00 23 A1. I send the 00 alone, then the other 36 octets. A reader that lost that first octet would take 23 A1 as a length of 9121 and keep waiting, so the lamp would not change. With correct framing, 203 stays BLF_UNKNOWN after the first piece and becomes BLF_ALERT after the second.

The two pieces need a pause between them, otherwise the socket may merge them into one segment. I pump the event loop for 50 ms. The reader gives up on an incomplete frame after an idle limit, which is probably far longer than that but still has to be checked. The check between the pieces also pins down that an incomplete frame changes no lamp.

@@ -1,7 +1,8 @@
 // The CSTA client against switches on loopback: association, the monitoring
 // requests one per tick, lamps following event reports, snapshots and status
 // answers, the SystemStatus answer, the release at shutdown, the traffic log,
-// and connections that fail or end while others go on.
+// frames joined or split in the stream, and connections that fail or end
+// while others go on.
 #include "presence/CSTApresenceAgent.h"
 
 #include "foundation/BlfTypes.h"
@@ -317,3 +318,29 @@
     EXPECT_EQ(lamp(0), BLF_ALERT);
     agent.Close();
 }
+
+TEST_F(CstaClient, FramesJoinedOrSplitInTheStreamAreReadWhole)
+{
+    FakeCstaSwitch pbx;
+    addAccount(5, pbx.port());
+    addEntry(QStringLiteral("201"), 0);
+    addEntry(QStringLiteral("202"), 0);
+    addEntry(QStringLiteral("203"), 0);
+    CSTApresenceAgent agent;
+    ASSERT_TRUE(agent.Init());
+    ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() == 1; }, 5000));
+
+    // Two frames in one write: both count.
+    pbx.sendRaw(TcpFrameSocket::frame(eventReport(0xA0, 0xA4, "201"))
+                + TcpFrameSocket::frame(eventReport(0xA0, 0xA4, "202")));
+    ASSERT_TRUE(PumpUntil([] { return lamp(0) == BLF_ALERT && lamp(1) == BLF_ALERT; }, 5000));
+
+    // One frame cut between its two length bytes: it counts once complete.
+    const QByteArray split = TcpFrameSocket::frame(eventReport(0xA0, 0xA4, "203"));
+    pbx.sendRaw(split.left(1));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(lamp(2), BLF_UNKNOWN);
+    pbx.sendRaw(split.mid(1));
+    ASSERT_TRUE(PumpUntil([] { return lamp(2) == BLF_ALERT; }, 5000));
+    agent.Close();
+}
